An avatar relates its skeletons through index tables: human node to avatar node, the reverse, and root-motion node to avatar node. When a loaded avatar is checked for consistency, the human table alone is rebuilt if its length does not fit its skeleton. The reverse table and the root-motion table keep whatever length they arrived with, and a constant handed to `SetAsset` gets no such treatment. Please have all three tables fit their skeletons after either route, so that code mapping nodes in any direction can use the avatar. Tables that already fit should stay as they are.

`CheckConsistency` repairs one table today. It returns early unless the constant is human and has an avatar skeleton, then compares `m_HumanSkeletonIndexArray.count` with the node count of the human skeleton. If the two differ, it allocates a new table from `m_Arena`, fills it with `BuildHumanSkeletonIndexArray`, and sets count and data at the end. That order is good, because a failed allocation leaves the old pair in place.

The constant has two more tables of the same kind. `m_HumanSkeletonReverseIndexArray` holds, per avatar node, its human node or -1. `m_RootMotionSkeletonIndexArray` holds, per root-motion node, its avatar node. `CheckConsistency` touches neither of them. There is an upgrade step for older stored versions in the type-tree-checked reader, but it depends on the stored version and not on whether the lengths fit.

Take a human skeleton of 25 nodes and an avatar skeleton of 60 nodes, stored with both human tables empty. Under the present lines the human table gets 25 entries and the reverse table stays at 0. If human node 3 has the identifier of avatar node 7, and no earlier avatar node shares it, then entry 3 of the human table is 7, yet nothing can be looked up from avatar node 7 back to 3. With the change the reverse table has 60 entries, entry 7 is 3, and avatar nodes without a human counterpart hold -1.

The root-motion case shows a second limit of the present function. A generic avatar with a root-motion skeleton of 4 nodes and an empty table leaves at the `IsHumanConstant` test, so its table stays at 0. Root motion does not need a human, so the human test must guard only the two human tables. Under the new lines this avatar gets a table of 4 entries.

I can fill the root-motion table with `BuildHumanSkeletonIndexArray` despite its name. It takes two skeletons and writes, for each node of the first, the first node of the second with the same identifier, or -1. An identifier is the CRC-32 of the node's path, so a root-motion node should match its avatar node in the same way as a human node does. That the builder gives root-motion nodes the identifiers of the avatar nodes they stand for is probably so, but it is worth confirming in a test with a built avatar.

The reverse table depends on the human one, so comparing lengths is not enough for it. Suppose the human table arrives with 20 entries for 25 nodes, while the reverse table already has 60 entries for 60 nodes. Once the human table is rebuilt, the old reverse table may disagree with it, although its length is right. I therefore rebuild the reverse table when its length does not fit or when the human table has just been replaced.

The opposite failure matters too. If there is no memory for a new human table, the old one of the wrong length stays. Turning that one around could produce human nodes that the skeleton does not have. The reverse step therefore runs only when the human table's count equals the human skeleton's node count at that point. The root-motion table does not depend on either human table, so it is handled whatever happened to them.

`AllocateRelocatableElements` returns null for a count of 0 as well as for lack of memory, and the two cases need different answers. A null result with a nonzero count means failure, so the old table is kept. A null result with a count of 0 means that the fitting table is empty, so count becomes 0 and data becomes null. This can happen when a root-motion skeleton has no nodes while its table has some entries. The human skeleton has at least one node whenever `IsHumanConstant` holds.

`SetAsset` is the other way in. It makes a copy of the given constant in a staging allocator and does nothing about the tables. The builder's constructor already creates the human tables, so its constants probably arrive complete. A constant put together in another way does not get that help, and it seems odd that the same data would be repaired after a load and not here. Sharing one function between `CheckConsistency` and `SetAsset` keeps the rule in one place.

In `SetAsset` I could install the copy first and then allocate missing tables from `m_Arena`, as `CheckConsistency` does. That would leave the tables outside the compact block and make `m_AvatarSize` too small for the constant it describes. Completing the staging copy and passing it through `CopyAvatarConstantBlob` a second time avoids both problems, because that function writes a constant with everything it links to as one blob and reports its bytes. The second copy is needed only when a table was replaced, so the shared function returns a bool that says so.

Once a table has been replaced, the first staging copy has a link that leaves its own block, so falling back to it after a failed second copy would be wrong. `CopyAvatarConstantBlob` returns null with size 0 when memory runs out, and the comment on `SetAsset` already says that a failed copy leaves the avatar without a constant. The second copy falls under the same sentence. If the tables themselves cannot be allocated and none was replaced, the first copy is still whole and is used as it is.

For constants whose tables fit, nothing new is allocated on either route, and `SetAsset` copies once, as it does today. The visible difference is limited to constants with a table of the wrong length: they come out with fitting tables, and after `SetAsset` the reported avatar size includes them. The given constant itself is not modified, since only the staging copy is completed. That also holds when the avatar's own constant is passed back in, which the avatar record fuzzer does.

I leave entries alone when the length is right and the human table was not replaced, which matches the present rule of not looking at entries. Rebuilding all tables unconditionally would be shorter, but it would use more arena memory on every check, and the arena frees nothing until it is emptied as a whole. It would also overwrite tables that somebody filled deliberately. A length test is cheap and keeps the common load unchanged.

Tests should pin down a human constant with both human tables empty, checking the two counts and that the entries are inverse to each other. Another should use a human table of the wrong length beside a reverse table of the right length but with stale entries, to prove that the pair is rebuilt together. A generic constant with a root-motion skeleton and no table covers the case outside the human test. The same constants should go through `SetAsset`, where the size ought to equal that of a blob copy of the completed constant. A complete constant should keep its size and its entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one avatar constant in an arena and answers questions about its human skeleton, bone axes
  * and limits. The constant arrives either from a stored object through TransferConstant or as a
- * copy through SetAsset, and registered users are told after both. Bone queries run from a human
+ * copy through SetAsset, and registered users are told after both. On either way the index tables
+ * between its skeletons are rebuilt where their length does not fit. Bone queries run from a human
  * bone to a skeleton node to that node's axes, and give a neutral value where a step finds
  * nothing. m_Avatar and what it links to live in m_Arena, so emptying the arena and clearing the
  * pointer belong together.
@@ -35,6 +36,72 @@
 {
     return constant != nullptr && IsHumanConstant(*constant) ? constant->m_Human.Get() : nullptr;
 }
+
+// Rebuilds the table that gives the avatar node of every node of part when its length is not the
+// node count of part. True when the table was replaced; without memory the old one stays.
+bool CompleteIndexTable(RelocatableArray<int32_t>& table, const Skeleton& part, const Skeleton& avatarSkeleton,
+                        RuntimeAllocator& allocator)
+{
+    if (table.count == part.m_Count)
+        return false;
+    int32_t* index = AllocateRelocatableElements<int32_t>(allocator, part.m_Count, 4);
+    // Null is also the answer for 0 elements, where an empty table is the one that fits.
+    if (index == nullptr && part.m_Count != 0)
+        return false;
+    if (index != nullptr)
+        BuildHumanSkeletonIndexArray(index, part, avatarSkeleton);
+    // Count and data change only after the new table is complete, so a failed allocation leaves
+    // the old pair intact.
+    table.count = part.m_Count;
+    table.data.Set(index);
+    return true;
+}
+
+// The same for the table that gives the human node of every avatar node, built by turning index
+// around. A replaced index makes the old entries stale even when their number is right.
+bool CompleteReverseIndexTable(RelocatableArray<int32_t>& table, uint32_t avatarCount,
+                               const RelocatableArray<int32_t>& index, bool indexReplaced,
+                               RuntimeAllocator& allocator)
+{
+    if (table.count == avatarCount && !indexReplaced)
+        return false;
+    int32_t* reverse = AllocateRelocatableElements<int32_t>(allocator, avatarCount, 4);
+    if (reverse == nullptr && avatarCount != 0)
+        return false;
+    if (reverse != nullptr)
+        BuildHumanSkeletonReverseIndexArray(reverse, avatarCount, index.data.Get(), index.count);
+    table.count = avatarCount;
+    table.data.Set(reverse);
+    return true;
+}
+
+// Makes the tables between the constant's skeletons fit them. True when at least one was replaced;
+// its entries then lie in the allocator, outside the block the constant came in.
+bool CompleteIndexTables(AvatarConstant& constant, RuntimeAllocator& allocator)
+{
+    if (constant.m_AvatarSkeleton.IsNull())
+        return false;
+    const Skeleton& avatarSkeleton = *constant.m_AvatarSkeleton;
+    bool replaced = false;
+    if (const Human* human = HumanOf(&constant))
+    {
+        const Skeleton& humanSkeleton = *human->m_Skeleton;
+        RelocatableArray<int32_t>& index = constant.m_HumanSkeletonIndexArray;
+        const bool indexReplaced = CompleteIndexTable(index, humanSkeleton, avatarSkeleton, allocator);
+        replaced = indexReplaced;
+        // An index that still does not fit (no memory) is not worth turning around.
+        if (index.count == humanSkeleton.m_Count &&
+            CompleteReverseIndexTable(constant.m_HumanSkeletonReverseIndexArray, avatarSkeleton.m_Count, index,
+                                      indexReplaced, allocator))
+            replaced = true;
+    }
+    // Root motion needs no human.
+    if (!constant.m_RootMotionSkeleton.IsNull() &&
+        CompleteIndexTable(constant.m_RootMotionSkeletonIndexArray, *constant.m_RootMotionSkeleton, avatarSkeleton,
+                           allocator))
+        replaced = true;
+    return replaced;
+}
 } // namespace
 
 Avatar::Avatar(MemoryLabel label, ObjectCreationMode mode)
@@ -66,28 +133,19 @@
     NotifyUsers();
 }
 
-// Rebuilds the table that relates human skeleton nodes to avatar skeleton nodes when its length
-// does not fit. With 25 human nodes and a stored count of 0, 25 entries are allocated and built. A
-// table of the right length is kept without looking at its entries.
+// Rebuilds the tables that relate human, root-motion and avatar skeleton nodes when their length
+// does not fit. With 25 human nodes, 60 avatar nodes and stored counts of 0, the human table gets
+// 25 entries and its reverse 60. A table of the right length is kept without looking at its
+// entries, except that the reverse table always follows a rebuilt human table.
 void Avatar::CheckConsistency()
 {
     Super::CheckConsistency();
-    if (m_Avatar == nullptr || !IsHumanConstant(*m_Avatar) || m_Avatar->m_AvatarSkeleton.IsNull())
-        return;
-    const Skeleton& humanSkeleton = *m_Avatar->m_Human->m_Skeleton;
-    if (m_Avatar->m_HumanSkeletonIndexArray.count == humanSkeleton.m_Count)
-        return;
-    int32_t* index = AllocateRelocatableElements<int32_t>(m_Arena, humanSkeleton.m_Count, 4);
-    if (index == nullptr)
-        return;
-    BuildHumanSkeletonIndexArray(index, humanSkeleton, *m_Avatar->m_AvatarSkeleton);
-    // Count and data change only after the new table is complete, so a failed allocation leaves
-    // the old pair intact.
-    m_Avatar->m_HumanSkeletonIndexArray.count = humanSkeleton.m_Count;
-    m_Avatar->m_HumanSkeletonIndexArray.data.Set(index);
-}
-
-// Replaces the constant with a compact copy of the given one. A null constant, a failed copy or a
+    if (m_Avatar != nullptr)
+        CompleteIndexTables(*m_Avatar, m_Arena);
+}
+
+// Replaces the constant with a compact copy of the given one, in which the index tables between
+// the skeletons are rebuilt as in CheckConsistency. A null constant, a failed copy or a
 // failed allocation leaves the avatar without a constant and with size 0, while the names are
 // still taken over and users are still told.
 void Avatar::SetAsset(const AvatarConstant* constant, const TOSMap& tos)
@@ -95,7 +153,11 @@
     // The copy is made before the arena is emptied: the constant given may be this avatar's own.
     ChainedLinearAllocator staging(kArenaBlockSize);
     uint32_t size = 0;
-    const AvatarConstant* copy = constant != nullptr ? CopyAvatarConstantBlob(*constant, staging, size) : nullptr;
+    AvatarConstant* copy = constant != nullptr ? CopyAvatarConstantBlob(*constant, staging, size) : nullptr;
+    // Rebuilt tables lie outside the copied block. A second copy brings them into one block again
+    // and counts them in size; the first is no longer whole, so it cannot stand in for a failed one.
+    if (copy != nullptr && CompleteIndexTables(*copy, staging))
+        copy = CopyAvatarConstantBlob(*copy, staging, size);
     m_Avatar = nullptr;
     m_AvatarSize = 0;
     m_Arena.FreeAll();
